The two readers of the control's answers disagree about a repeated attribute. In a drawings list, the value given last in the text counts. In the settings answer, the value given first counts, so an answer whose last drawing count is 2 can still pass for the untouched welcome drawing, and real work may go unasked about at exit. Please make the settings check follow the same rule as the drawings list. The expected entity count should also stop being limited to one digit. Results for drawings lists and for settings answers without repeated attributes must stay as they are.

There are two places here that read attributes from a parsed element, and each does it in its own way. ReadDrawing loops over NextAttribute with three flags, haveFile, haveCurrent and haveModified, so that the first match it meets is kept. IsUntouchedWelcome loops over the same kind of list for the "settings" element, but it has no flags and simply assigns oneDrawing and welcomeEntities on every match.

That difference matters because of the order in which the tree keeps attributes. XmlDocument.h says that every add goes to the front of the list, so NextAttribute runs from the last attribute of the text to the first. Keeping the first match, as ReadDrawing does, therefore means that the last value in the text counts. Overwriting on every match, as the settings loop does, means that the first value in the text counts.

A concrete settings answer shows it: a settings element with Drawings="1", then Drawings="2", then Entities="2". The loop meets Entities first and sets welcomeEntities to true. It then meets Drawings with "2" and sets oneDrawing to false, and finally meets Drawings with "1" and sets oneDrawing to true. The function returns true, although the rule used for drawings would take the count as 2 and the answer should be false.

A wrong true is the worse mistake for this function. It says that the drawing is the program's own welcome content with no work to lose, and the close code in MainWindowClose.cpp uses it together with the drawings list, probably to skip the question about saving. Repeated attributes are not well-formed XML, and I do not know that the control ever writes them. However, the parser accepts them, and ReadDrawing already takes a position on them, so the settings check should take the same one.

The smallest remedy would be two more flags in the settings loop. That would make the results agree, but it would leave two copies of a subtle rule, and the next attribute would need yet another flag. I prefer to have the rule in one function that both readers use. ReadAttributes collects the named attributes of an element into a std::map from name to value. Since emplace does nothing when the key is already present, the first value met in the list stays, and that is the last one in the text.

With that map, the same settings answer gives "2" for Drawings and "2" for Entities, so the comparison of Drawings with "1" fails and the result is false. The opposite order changes as well: Drawings="2" followed by Drawings="1" is false today and becomes true when Entities is "2". That follows directly from the rule, and I accept it, because the alternative of turning the rule round would change what ListedDrawings reports for modified="false" modified="true".

For ReadDrawing the results must stay the same, so I check each case against the present branches. An attribute without a name is skipped in both versions. An attribute without a value becomes an empty text in the map, which leaves the file empty and is not equal to "true". A repeated "file" whose last occurrence is empty still wins over an earlier one that holds a path, because emplace records the key even for an empty value. That is the case for which the flags exist, and looking at whether the value is empty would get it wrong.

An attribute that is missing altogether needs a default. On a map that is not const, the subscript operator inserts an empty text for an unknown name, which gives an empty file and two false values, the same as the defaults of Drawing. The only difference is that DecodeXmlReferences now also runs on an empty text when "file" is absent. An empty text has no references to decode, so it should come back empty. In the settings check, a missing count is empty and matches neither expected text, so the result stays false.

The cursor behind NextAttribute is consumed as it is read, so ReadAttributes can be called only once for a node. That fits both callers: ReadDrawing calls it once for the element it is given, and the settings branch calls it once and returns immediately afterwards. I state this in the comment on the function, because a second call would silently give an empty map. The map also copies attributes that nobody asks for, but these elements are probably small and are read around closing, so the cost does not matter.

The expected entity count has its own weakness. It is built as a single character from u'0' + kWelcomeEntities, and a comment warns that the constant must stay within 0 to 9. With the present value of 2 this gives "2" and works, but a value of 10 would give ":" and the check would never succeed. A small CountText function that goes through std::to_string removes this trap, and the warning can go with it. The digits are plain ASCII, so widening each char to char16_t is safe.

I keep comparing texts rather than parsing the attribute into a number. Today only exactly "1" and exactly "2" pass, so " 2" or "02" is refused, and a numeric conversion would loosen that and would need its own handling of malformed input. Equals remains for node names, where null is possible, but attribute values no longer go through it in these two readers, so its comment should speak only of nodes. The comment at the top should also mention the shared attribute reading.

Tests should pin down the repeated attribute in both orders for Drawings and for Entities, for example that Drawings="1" Drawings="2" with Entities="2" is not the untouched welcome drawing. For the list, I would check that modified="false" modified="true" gives a modified drawing, and that a trailing empty file wins over an earlier path. The existing expectations hold unchanged: one drawing with three entities is false, two drawings with two entities is false, and the answer "error" has no settings element and stays false.

@@ -2,11 +2,13 @@
  * Reads the control's XML answers into Drawing records and words the questions asked before exit.
  * ListedDrawings makes the records; IsUntouchedWelcome weighs such a list against a settings
  * answer, and CloseQuestion and NotSavedText each take one record. Both readers walk the parsed
- * tree with a stack of their own instead of recursing.
+ * tree with a stack of their own instead of recursing, and both take an element's values from
+ * ReadAttributes, so a repeated attribute counts the same in a drawings list and in the settings.
  */
 #include "UnsavedDrawings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "XmlDocument.h"
@@ -16,34 +18,34 @@
 
 namespace {
 
-// Null matches nothing, so an attribute without a value is not "true" and a node without a name is
-// passed over.
+// Null matches nothing, so a node without a name is passed over.
 bool Equals(const char16_t* text, const char16_t* expected) {
     if (!text) return false;
     return std::u16string(text) == expected;
 }
 
+// The values of an element by attribute name, references not decoded. Not const where it is read:
+// [] gives an empty text for an attribute that the element lacks.
+using Attributes = std::map<std::u16string, std::u16string>;
+
+// The attribute list runs from the last attribute of the text to the first, and emplace keeps the
+// first value it meets: of a repeated name the one the text gives last counts, even an empty one.
+// For modified="false" modified="true" that is "true". An attribute without a value has an empty
+// text. This uses up the node's attribute cursor, so it works once for each node.
+Attributes ReadAttributes(CXmlNode* node) {
+    Attributes out;
+    while (CXmlAttribute* a = node->NextAttribute()) {
+        if (a->name) out.emplace(a->name, a->value ? a->value : u"");
+    }
+    return out;
+}
+
 Drawing ReadDrawing(CXmlNode* node) {
-    // The attribute list runs from the last attribute of the text to the first: the
-    // first one of a repeated name is the one the text gives last and counts.
+    Attributes attributes = ReadAttributes(node);
     Drawing d;
-    // Flags record what was seen, since an empty file or a false is a valid first find: for
-    // modified="false" modified="true" the list yields "true" first and the "false" after it is
-    // ignored.
-    bool haveFile = false, haveCurrent = false, haveModified = false;
-    while (CXmlAttribute* a = node->NextAttribute()) {
-        if (!a->name) continue;
-        if (!haveFile && Equals(a->name, u"file")) {
-            d.file = DecodeXmlReferences(a->value ? a->value : u"");
-            haveFile = true;
-        } else if (!haveCurrent && Equals(a->name, u"current")) {
-            d.current = Equals(a->value, u"true");
-            haveCurrent = true;
-        } else if (!haveModified && Equals(a->name, u"modified")) {
-            d.modified = Equals(a->value, u"true");
-            haveModified = true;
-        }
-    }
+    d.file = DecodeXmlReferences(attributes[u"file"]);
+    d.current = attributes[u"current"] == u"true";
+    d.modified = attributes[u"modified"] == u"true";
     return d;
 }
 
@@ -51,6 +53,12 @@
     if (d.file.empty()) return u"未保存过的图纸";
     const std::size_t slash = d.file.find_last_of(u"\\/");
     return u"图纸“" + (slash == std::u16string::npos ? d.file : d.file.substr(slash + 1)) + u"”";
+}
+
+// A count in decimal digits, as it stands in the settings answer.
+std::u16string CountText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -82,15 +90,10 @@
         CXmlNode* node = pending.back();
         pending.pop_back();
         if (Equals(node->name, u"settings")) {
-            bool oneDrawing = false, welcomeEntities = false;
-            while (CXmlAttribute* a = node->NextAttribute()) {
-                if (Equals(a->name, u"Drawings")) oneDrawing = Equals(a->value, u"1");
-                // The expected count is one digit, '0' + 2 giving "2", so kWelcomeEntities must
-                // stay within 0 to 9.
-                if (Equals(a->name, u"Entities"))
-                    welcomeEntities = Equals(a->value, std::u16string(1, u'0' + kWelcomeEntities).c_str());
-            }
-            return oneDrawing && welcomeEntities;
+            // Compared as texts: a missing or oddly written count is not the welcome drawing's.
+            Attributes counts = ReadAttributes(node);
+            return counts[u"Drawings"] == CountText(1) &&
+                   counts[u"Entities"] == CountText(kWelcomeEntities);
         }
         while (CXmlNode* child = node->NextChild()) pending.push_back(child);
     }
